Reading Steam's library list and app manifests depends too much on how the text is broken into lines. A "path" or "installdir" entry is found only when it begins its line, and anything after its value, such as another entry, a brace or a comment, ends up inside the value. An "installdir" in a nested block also beats the manifest's own if it comes first. An installed app can then be reported as missing. Entries that share a line should be read correctly, and the outermost "installdir" should decide. Files with one entry per line should otherwise give the same results.

The present code treats Steam's files as lists of lines. Both `first_install_dir` and `library_paths_from_vdf` split the text at line feeds and give each whole line to `vdf_value`. That function returns nothing unless the trimmed line starts with the quoted key. The format itself is built from quoted keys, quoted values and braces, and a line feed is only white space between them. The code therefore relies on a layout that the format does not promise.

The first consequence is an entry that is never seen. For the single line `"1" { "path" "D:/Games" }`, the trimmed line starts with `"1"`, so `vdf_value` returns `nullopt` for the key `path` and the library is not added. The same happens to a manifest written as `"AppState" { "installdir" "MyGame" }`, where `first_install_dir` finds nothing and the search loop moves on to the next library.

The second consequence is a wrong value. After the key, `vdf_value` takes the whole remainder of the line and strips quotes only at its two ends. For `"path" "D:/Games" "label" ""` the remainder is `"D:/Games" "label" ""`, and stripping leaves `D:/Games" "label" ` with a space at the end. That text is still an absolute path on Windows, so it can pass as a library even though no such folder exists. A trailing comment or closing brace spoils the value in the same way.

The third consequence concerns nesting. `first_install_dir` returns the first match in the text and has no notion of blocks. Suppose a manifest holds a nested `"UserConfig"` block with `"installdir" "Old"`, and after it the app's own `"installdir" "MyGame"`. The present loop returns `Old`, although the outer entry is the one that describes the app.

All of this ends in `find_steam_app_dir`, which the check, the layout code and the headset code call. A missed or spoiled entry does not show up as a reading problem there. The loop just continues, and the caller probably tells the player that the app is not installed.

I want to cut the text into pairs before `vdf_value` sees it. A new `vdf_pairs` walks each line, steps over braces and hands out views that run from a key's opening quote to the end of its value. `vdf_value` then works on one pair instead of one line, and its matching and stripping stay as they are. That matters because tests call it directly with a table of lines, and its results are part of the header's contract.

The obvious alternative is to make `vdf_value` stop at the closing quote itself. That would repair the spoiled value but not the entry in the middle of a line, and it would change a public function for inputs that its tests may well pin. A full parser that builds a tree is the other choice. It would need rules for rejecting malformed files, whereas the present code skips what it cannot use and carries on, and I want to keep that tolerance.

Finding the end of a value needs some care. In `closing_quote` a backslash takes the next character along, so an escaped quote inside a label does not end the label early. If a value ends in a lone backslash before its quote and stands alone on its line, no closing quote is found. The pair then runs to the end of the line, so `vdf_value` receives the same text as before.

A quote also closes the value only when it is followed by the end of the line, a space, a tab or a brace. The two loops in `vdf_value` strip several quotes from each end, so a value wrapped in doubled quotes is accepted today. Without this condition the second opening quote would look like the end of an empty value. With it, such a pair stays whole and the loops treat it as they do now.

Text outside quotes ends the reading of its line. That covers comments and keeps a commented-out `"path"` entry ignored, as it is today because its line starts with slashes. The exception is an unquoted value directly after a key: it runs to the end of the line, which is what `vdf_value` takes now. A key with nothing after it still becomes a pair with an empty value, so an empty `"installdir"` keeps its say among entries at the same level.

Pairs are still confined to one line. A key whose value stands on the following line gives an empty value today and continues to do so. Joining lines would let a stray key swallow the next entry, and that could break damaged files which currently give a usable library further down.

For nesting, each `VdfPair` carries the number of blocks that are open around it. `manifest_install_dir` keeps the entry with the smallest `depth`, and among equals the earliest, because it skips any pair whose `depth` is not below that of the entry already found. In the example, `Old` has depth 2 and `MyGame` has depth 1, so the result becomes `MyGame`. A manifest fragment without braces has depth 0 throughout, so there the first entry still decides. A surplus closing brace leaves the depth at 0 and cannot make the unsigned count wrap.

The library list does not use the depth. Its function promises every `"path"` value in order, and restricting it to one level would drop entries that are accepted today. It only changes from lines to pairs, and `is_usable_library` goes on filtering the result. For the two library examples above, the new loop obtains exactly `D:/Games` each time. The views point into the caller's text, which is safe because both readers use the pairs only while that text is alive and copy out the decoded string.

Tests should pin a library block on one line, a `"path"` followed by another pair, a trailing comment and a commented-out entry. For manifests they should cover the one-line form, the nested entry that comes first, and two entries at the same level where the first wins. A label with escaped quotes in front of `"path"` on the same line checks the backslash rule. A file with one entry per line should give the same libraries in the same order as before.

@@ -2,7 +2,8 @@
  * Finds an installed app by following Steam's own records: the registry gives the Steam folder,
  * its list gives the other libraries, an app manifest gives the folder name, and the disk confirms
  * it. Paths and names taken from those records are filtered before they are used, and an unusable
- * one is skipped so that the search goes on. The remaining functions answer questions about the
+ * one is skipped so that the search goes on. Steam's files are read pair by pair and not line by
+ * line, as one line may hold several pairs. The remaining functions answer questions about the
  * OpenXR and Visual C++ runtimes from registry values.
  */
 #include "setup/steam.h"
@@ -18,6 +19,15 @@
 namespace avrel {
 namespace fs = std::filesystem;
 namespace {
+
+// One key of a VDF text together with its value.
+struct VdfPair {
+  // From the key's opening quote to the end of the value, in the form that vdf_value reads. A view
+  // into the text that was cut, which it must not outlive.
+  std::string_view text;
+  // How many blocks are open around the pair; 0 outside of every block.
+  size_t depth = 0;
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -33,11 +43,82 @@
   }
 }
 
-// The first "installdir" of an app manifest decides, even when a later line would do better.
-std::optional<std::string> first_install_dir(std::string_view manifest) {
-  for (std::string_view line : split(manifest, '\n'))
-    if (auto value = vdf_value(line, "installdir")) return value;
-  return std::nullopt;
+bool is_brace(char c) { return c == '{' || c == '}'; }
+
+// The position of the quote that closes the value opening at value[0], npos when there is none.
+size_t closing_quote(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    // A backslash takes the next character along, so an escaped quote closes nothing.
+    if (value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (value[i] != '"') continue;
+    // A quote with other text right behind it belongs to the value: vdf_value accepts a value in
+    // doubled quotes, and the second of them must not pass for the end of an empty one.
+    if (i + 1 == value.size()) return i;
+    const char behind = value[i + 1];
+    if (behind == ' ' || behind == '\t' || is_brace(behind)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the pairs of one line and keeps `depth` in step with the braces on it.
+void cut_vdf_line(std::vector<VdfPair>& pairs, size_t& depth, std::string_view line) {
+  std::string_view rest = trim_white_space(line);
+  while (!rest.empty()) {
+    if (is_brace(rest.front())) {
+      // A surplus closing brace is passed over; the depth never drops below 0.
+      if (rest.front() == '{')
+        ++depth;
+      else if (depth > 0)
+        --depth;
+      rest = trim_white_space(rest.substr(1));
+      continue;
+    }
+    // A comment or other text outside quotes ends the line, and so does a key without its end.
+    const size_t key_end = rest.find('"', 1);
+    if (rest.front() != '"' || key_end == std::string_view::npos) return;
+    const std::string_view value = trim_white_space(rest.substr(key_end + 1));
+    // A key in front of a brace names a block and has no value.
+    if (!value.empty() && is_brace(value.front())) {
+      rest = value;
+      continue;
+    }
+    // A value without quotes, or without its closing quote, takes the rest of the line. A key at
+    // the end of the line makes a pair with an empty value.
+    size_t pair_size = rest.size();
+    if (value.starts_with('"')) {
+      const size_t quote = closing_quote(value);
+      // Both views end at the same character, so their sizes tell where the value starts.
+      if (quote != std::string_view::npos) pair_size = rest.size() - value.size() + quote + 1;
+    }
+    pairs.push_back({rest.substr(0, pair_size), depth});
+    rest = trim_white_space(rest.substr(pair_size));
+  }
+}
+
+// The pairs of a VDF text in their order. A key and its value must stand on the same line.
+std::vector<VdfPair> vdf_pairs(std::string_view text) {
+  std::vector<VdfPair> pairs;
+  size_t depth = 0;
+  for (std::string_view line : split(text, '\n')) cut_vdf_line(pairs, depth, line);
+  return pairs;
+}
+
+// The outermost "installdir" of an app manifest decides, since one in a nested block does not
+// describe the app itself. Among equals it is the first, even when a later one would do better.
+std::optional<std::string> manifest_install_dir(std::string_view manifest) {
+  std::optional<std::string> dir;
+  size_t dir_depth = 0;
+  for (const VdfPair& pair : vdf_pairs(manifest)) {
+    if (dir && pair.depth >= dir_depth) continue;
+    auto value = vdf_value(pair.text, "installdir");
+    if (!value) continue;
+    dir = std::move(value);
+    dir_depth = pair.depth;
+  }
+  return dir;
 }
 
 // A folder name that stays inside "steamapps/common" and is not "common" itself. A NUL would end
@@ -67,6 +148,8 @@
   // The closing quote is part of the match, so the key "path" does not accept a line that starts
   // with "pathname".
   if (!line.starts_with(quoted)) return std::nullopt;
+  // Everything behind the key counts as the value, so a line that may hold more than one pair has
+  // to go through vdf_pairs first.
   std::string_view rest = trim_white_space(line.substr(quoted.size()));
   while (rest.starts_with('"')) rest.remove_prefix(1);
   while (rest.ends_with('"')) rest.remove_suffix(1);
@@ -81,8 +164,9 @@
 }
 
 void library_paths_from_vdf(std::vector<fs::path>& libraries, std::string_view text) {
-  for (std::string_view line : split(text, '\n')) {
-    auto value = vdf_value(line, "path");
+  // The depth is of no interest here: a "path" counts in whatever block it stands.
+  for (const VdfPair& pair : vdf_pairs(text)) {
+    auto value = vdf_value(pair.text, "path");
     if (!value) continue;
     fs::path library(*value);
     if (is_usable_library(library)) libraries.push_back(std::move(library));
@@ -116,7 +200,7 @@
   const std::string manifest_name = app_manifest_name(app_id);
   for (const fs::path& library : libraries) {
     const fs::path steamapps = join_path(library, "steamapps");
-    const auto install_dir = first_install_dir(read_text_file(steamapps / manifest_name));
+    const auto install_dir = manifest_install_dir(read_text_file(steamapps / manifest_name));
     if (!install_dir || !is_plain_install_dir(*install_dir)) continue;
     const fs::path candidate = join_path(join_path(steamapps, "common"), *install_dir);
     std::error_code ec;
